The navigator's buttons do not all agree on what a record is. First, prior, next and last step through the mapper's records, but insert and delete always work on the model's top-level rows. When the mapper has a root index or a vertical orientation, delete can therefore remove something other than the record on display. With a model that loads rows in batches, last and next also stop at the end of the loaded part, and insert puts the new row there. Moving, inserting and deleting should act on the mapper's records, including rows not loaded yet. Flat, fully loaded models must behave as today.

The problem is that BtnClick uses two different ideas of a record. The move buttons call toFirst, toPrevious, toNext and toLast on the mapper, and QDataWidgetMapper resolves those against its own root index and orientation. The insert and delete cases instead call rowCount, insertRow and removeRow on the model without a parent, so they always mean top-level rows. The two ideas coincide only when the mapper has no root index and its orientation is horizontal.

Delete is where the mismatch does harm. Take a tree model with 2 top-level rows, and a mapper whose root index is the first of them and which steps through its 5 children. With child 1 on display, currentIndex gives 1, and the present code calls removeRow(1) with no parent. That asks the model to drop the second top-level row, which has nothing to do with the record on screen. The mapper then goes to std::min(1, 0), which is child 0, so the user is also moved off a record that still exists.

Vertical orientation goes wrong in a similar way, because there each column is a record and each row is a field. With 3 rows and 5 columns, deleting record 1 removes row 1, which takes one field away from all five records. Deleting record 4 asks for row 4 of 3, which a model normally refuses, and the mapper then jumps to record 2 although nothing is gone. Insert adds a row at position 3 and then shows record 3, an existing column, as if it were the new one.

The second half of the problem is models that load on demand through canFetchMore and fetchMore, as Qt's SQL models do with large results. The mapper counts only what the model currently reports, and it ignores setCurrentIndex for a number beyond that count. Views normally trigger fetching when they scroll, but a mapper has no such behaviour. A navigator used without a table next to it can therefore never get past the first batch.

Suppose there are 600 rows and the model loads 256 at a time. The last button shows record 255 today, and pressing next there does nothing, because record 256 does not exist yet as far as the mapper knows. Insert calls insertRow(256), so the new row sits at the end of the first batch, not at the end of the data. Under the new code, last loads the batches until 600 rows are present and shows record 599, next loads one more batch and shows 256, and insert puts its row at 600.

I want one definition of a record, taken from the mapper, because the mapper decides what the controls show. RecordCount, InsertRecord and RemoveRecord read orientation and rootIndex from the mapper and choose between the row and column calls of the model. BtnClick can then speak of records without knowing which axis they lie on. They fit in the anonymous namespace as free functions, since the mapper carries all the state they need and the class needs no new members.

One alternative is to refuse insert and delete whenever the mapper has a root index or is vertical. That would prevent the wrong removal, but it would leave two visible buttons dead in a setup where the other buttons work. The model already offers insertColumn, removeColumn and parent arguments, so supporting these mappers properly costs little more than refusing them.

For loading, I prefer a single function, FetchThrough, which takes a record number and fetches until that record is present or the model has no more to give. Each button then states what it needs. First needs record 0, which matters for a model that starts out with nothing loaded. Next needs currentIndex plus 1, so it costs a fetch only at the edge of the loaded part. Last and insert need everything, which I express as the constant LAST_RECORD, the largest int. Loading the whole model when the data source is set would be simpler, but it would defeat on-demand loading for a user who only looks at the first few records.

The loop needs a second way to stop. A model that loads in the background may go on answering true from canFetchMore while fetchMore adds no rows straight away, and looping on that would freeze the window. FetchThrough therefore stops as soon as a fetch leaves the count unchanged. The price is that a filtering proxy whose next batch is filtered out completely also stops the loop, so one press of last may land short there. I accept that, because a button that can be pressed again is better than a program that hangs.

Fetching applies only to horizontal mappers. When records are columns, loading more rows would add fields to each record and never add a record, so the count would not grow and the work would be wasted. FetchThrough returns at once in that case, and the vertical buttons use the columns that the model already has.

Delete has a loading case of its own. With 256 of the 600 rows loaded and record 255 on display, removing it leaves 255 loaded rows, and the present std::min(255, 254) steps back to record 254 although more records follow. The new code calls FetchThrough for the same number after the removal, so a batch of 256 arrives and 511 rows are loaded. The mapper then stays at 255, which now holds the record that followed the deleted one. When there really is nothing after it, the new last record is shown, as happens now.

Flat models that are fully loaded must not notice any of this. With 5 rows, insert still calls insertRow at 5 and moves there only if the model accepts it. Deleting record 4 still leaves 4 rows and shows record 3, and deleting the only row still passes -1 to setCurrentIndex. The default canFetchMore answers false, so the loop body never runs for such models. The confirmation question and its mrCancel check stay as they are, and GetButtons is not involved. The customer window calls BtnClick with nbInsert directly and enables nbDelete from its own current row, and neither use depends on how records are counted in here.

Inside the delete case I also rename the local variable row to record, because for a vertical mapper the number is a column and the old name would mislead the next reader. The description at the top of the file should state the definition of a record as well, since that is where someone looks to learn what the buttons act on.

Tests should pin the three setups separately. A tree with a root index should lose the displayed child and keep both top-level rows, and a vertical mapper over 3 rows and 5 columns should go to 4 or 6 columns with its 3 rows intact. A small model that hands out rows in batches should show that last reaches the true end, that next crosses a batch boundary, that insert appends after the final row, and that delete at the boundary stays on the same number. One more model, which always claims to have more but adds nothing, should show that a click on last returns.

@@ -3,9 +3,14 @@
  * on the QDataWidgetMapper given by setDataSource and on that mapper's model. Buttons are created
  * in enum order and stored by the same index, so GetButtons and BtnClick find a button's kind from
  * its position. Captions and visibility also follow that order. Moving, inserting, deleting,
- * posting, cancelling and refreshing are all done in BtnClick.
+ * posting, cancelling and refreshing are all done in BtnClick. A record is whatever the mapper
+ * steps through: a row under its root index, or a column there when its orientation is vertical.
+ * Moving, inserting and deleting all go by that, and load further rows from a model that hands
+ * them out in batches.
  */
 #include "foundation/widgets/QVDBCtrls.h"
+
+#include <limits>
 
 #include <QAbstractItemModel>
 #include <QDataWidgetMapper>
@@ -28,6 +33,61 @@
 const QString CONFIRM_DELETE_TEXT = u"آیا از حذف این مورد مطمئنید؟"_s;
 // First to cancel show; refresh and the two update buttons stay hidden.
 constexpr int VISIBLE_BUTTONS = 9;
+// A record number that no model gets past, so FetchThrough loads everything on the way to it.
+constexpr int LAST_RECORD = std::numeric_limits<int>::max();
+
+// With a vertical mapper each column is a record and each row a field; otherwise it is the other
+// way round.
+bool RecordsAreColumns(const QDataWidgetMapper &mapper)
+{
+    return mapper.orientation() == Qt::Vertical;
+}
+
+// The records loaded so far: a model that loads on demand may have more to give.
+int RecordCount(const QDataWidgetMapper &mapper)
+{
+    const QAbstractItemModel *model = mapper.model();
+    const QModelIndex root = mapper.rootIndex();
+    return RecordsAreColumns(mapper) ? model->columnCount(root) : model->rowCount(root);
+}
+
+// False when the model does not accept the new record.
+bool InsertRecord(const QDataWidgetMapper &mapper, int record)
+{
+    QAbstractItemModel *model = mapper.model();
+    const QModelIndex root = mapper.rootIndex();
+    return RecordsAreColumns(mapper) ? model->insertColumn(record, root) : model->insertRow(record, root);
+}
+
+void RemoveRecord(const QDataWidgetMapper &mapper, int record)
+{
+    QAbstractItemModel *model = mapper.model();
+    const QModelIndex root = mapper.rootIndex();
+    if (RecordsAreColumns(mapper))
+        model->removeColumn(record, root);
+    else
+        model->removeRow(record, root);
+}
+
+// Loads rows until the given record is there or the model has no more. The mapper itself never
+// asks for more, and ignores a move to a record that is not loaded.
+void FetchThrough(const QDataWidgetMapper &mapper, int record)
+{
+    // More rows would only mean more fields here, not more records.
+    if (RecordsAreColumns(mapper))
+        return;
+    QAbstractItemModel *model = mapper.model();
+    int count = RecordCount(mapper);
+    while (count <= record && model->canFetchMore(mapper.rootIndex()))
+    {
+        model->fetchMore(mapper.rootIndex());
+        const int loaded = RecordCount(mapper);
+        // A model that loads in the background adds nothing yet; asking on would never end.
+        if (loaded <= count)
+            break;
+        count = loaded;
+    }
+}
 } // namespace
 
 TQVDBNavigator::TQVDBNavigator(QWidget *parent) : QWidget(parent)
@@ -94,38 +154,46 @@
     switch (kind)
     {
     case TNavigateBtn::nbFirst:
+        // A model that loads on demand may start out with no rows at all.
+        FetchThrough(*m_mapper, 0);
         m_mapper->toFirst();
         break;
     case TNavigateBtn::nbPrior:
         m_mapper->toPrevious();
         break;
     case TNavigateBtn::nbNext:
+        // This loads something only when the record shown is the last one loaded.
+        FetchThrough(*m_mapper, m_mapper->currentIndex() + 1);
         m_mapper->toNext();
         break;
     case TNavigateBtn::nbLast:
+        FetchThrough(*m_mapper, LAST_RECORD);
         m_mapper->toLast();
         break;
     case TNavigateBtn::nbInsert:
     {
-        // Insert appends: with 5 rows the new row is 5, and the mapper moves to it only if the
-        // model accepted the insert.
-        const int row = model->rowCount();
-        if (model->insertRow(row))
-            m_mapper->setCurrentIndex(row);
+        // Insert appends: with 5 records the new one is 5, and the mapper moves to it only if the
+        // model accepted the insert. All rows are loaded first, so the end is the real one.
+        FetchThrough(*m_mapper, LAST_RECORD);
+        const int record = RecordCount(*m_mapper);
+        if (InsertRecord(*m_mapper, record))
+            m_mapper->setCurrentIndex(record);
         break;
     }
     case TNavigateBtn::nbDelete:
     {
-        const int row = m_mapper->currentIndex();
-        if (row < 0)
+        const int record = m_mapper->currentIndex();
+        if (record < 0)
             break;
         // Only an mrCancel answer stops the delete; any other answer goes ahead.
         if (m_confirmDelete && Durvan::ShowMessageDialog(CONFIRM_DELETE_TEXT, QString(), 1) == Durvan::mrCancel)
             break;
-        model->removeRow(row);
-        // The same row is kept, or the new last one: with 5 rows, deleting row 4 leaves 4 rows and
-        // shows row 3. Deleting the only row gives -1, so no record is shown.
-        m_mapper->setCurrentIndex(std::min(row, model->rowCount() - 1));
+        RemoveRecord(*m_mapper, record);
+        // The record that followed may not be loaded yet.
+        FetchThrough(*m_mapper, record);
+        // The same number is kept, or the new last one: with 5 records, deleting record 4 leaves 4
+        // and shows record 3. Deleting the only record gives -1, so no record is shown.
+        m_mapper->setCurrentIndex(std::min(record, RecordCount(*m_mapper) - 1));
         break;
     }
     case TNavigateBtn::nbEdit:
